When one of these teardown tests fails, the report rarely says which case failed. The loops cover each dialog with each way of ending it, and pairs in both orders, but a link that never comes up names neither the dialog nor the ending. The test then asks on the dead link and waits a second time. A dialog that ignores its close box or cancel also passes unnoticed. I want each failure to identify its combination and what the server had received, a failed opening to stop only that combination, and an ignored close to be reported.

These tests run many combinations through one helper, `OpenAsking`, and one ending function, `End`. The first test pairs every entry of `kKinds` with three endings, and the second opens two dialogs and ends them in either order. When everything works that is compact. When something breaks, the compactness hurts, because all combinations share the same source lines and a line number does not tell them apart.

The only identification today is `<< kind.name` on the `EXPECT_TRUE` around `WaitRequests`. It names the dialog but not the ending, the partner dialog or the order. The step before it has no identification at all: `MakeReady` is a void fixture helper whose `ASSERT_TRUE` waits for the link, so a failure there returns from `MakeReady` only. `OpenAsking` carries on, calls `kind.ask` on a link that is not ready, and waits again for a request that most likely cannot arrive.

Take the settings dialog ended by `EEnd::Cancel` with a link that never becomes ready. At present the report holds an anonymous failure from `MakeReady`, then, after a second full wait, one that says `settings`. Nothing mentions cancel, and the dialog is still ended as if it had an answer on its way. With the new lines the first failure carries the traces `settings, ended by cancel` and `opening the settings dialog`, followed by the server's connection counts, and the second wait does not happen.

For the identification I use `SCOPED_TRACE` rather than more text on each assertion. A trace attaches to every failure recorded while its scope is alive, including those raised inside `MakeReady`, which belongs to the fixture and whose message I cannot extend from here. `EndName` supplies the words for the ending, since `EEnd` is a scoped enum and has no readable form of its own. In the second test the trace states both dialogs and the order, so the users and registration pair with `firstFirst` false reads `users opened, then registration; the second ended first`.

To stop after a failed link, the obvious tool is `HasFatalFailure()`, but it is wrong here. It answers for the whole test so far, so one fatal failure in the first combination would make every later `OpenAsking` give up even with a healthy link. Asking `dlg->Link().IsReady()` straight after `MakeReady` is the same condition that helper waits on. No events are processed between the two, so a successful wait cannot turn into a false alarm.

`OpenAsking` therefore returns null when the link is not ready or the request does not arrive, with the failure already recorded. The loops answer null with `continue`, not with a return from the test. The combinations are independent, and knowing that only the users dialog fails while the other two pass is worth more than ending early. In the two-dialog test, a missing first dialog skips opening the second, because without it there is no pair to end. If the second is the one missing, the first is simply destroyed as the iteration ends.

The request check itself stays as strict as it is: the same command, sub-command and `before + 1`. I keep its result in a variable so it can drive both the `EXPECT_TRUE` and the return value. Its message now gives the command, the sub-command, the count the server has and the count wanted. If `before` is 2 and nothing new arrives, the text reports 2 requests with 3 wanted, which shows that no new request was counted under that command and sub-command.

`End` has a quieter gap. It calls `close()` or `reject()` and then resets the pointer regardless, so a dialog that refused to close would be destroyed anyway and the close box case would silently become the exit case. I check `isVisible()` before the reset, for those two endings only. The dialogs are plain `QDialog` descendants that declare no close or reject handling of their own, and `QDialog` hides itself on both paths, so the expectation holds with the program as it stands. The exit ending is exempt because there the dialog is meant to be still open.

The last step of the first test dereferences the dialog inside a lambda, so now that `OpenAsking` may return null it needs an `ASSERT_TRUE(dlg)` first. When the account information does not arrive, the message adds how many such requests the server has counted and whether the link is still ready. That tells a lost link apart from an answer that never reached the dialog.

One limit remains: a sanitizer that aborts the process ends it before GoogleTest prints any trace, so those reports still rely on their own stack. Passing runs do the same openings and endings in the same order as before, with only the readiness, null and visibility checks and cheap string building added. What should be confirmed by hand is the failing path, for instance by temporarily asking for a sub-command the dialog never sends and reading whether the combination is clear from the output alone.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace qvaccounts;
 
@@ -41,17 +42,40 @@
 
 enum class EEnd { CloseBox, Cancel, Exit };
 
+// For the failure texts.
+const char* EndName(EEnd how)
+{
+    switch (how) {
+    case EEnd::CloseBox: return "the close box";
+    case EEnd::Cancel: return "cancel";
+    case EEnd::Exit: return "the program's exit";
+    }
+    return "an unknown ending";
+}
+
 class DialogTeardownTest : public AccountDialogTest {
 protected:
-    // Shown, linked and asking; returns once the server has the request.
+    // Shown, linked and asking; returns once the server has the request. Null, with the failure
+    // recorded, when the link does not come up or the request does not arrive.
     std::unique_ptr<CUMDialog> OpenAsking(const TDialogKind& kind)
     {
+        SCOPED_TRACE(std::string("opening the ") + kind.name + " dialog");
         const std::size_t before = server.CountRequests(kind.command, kind.sub);
         auto dlg = kind.make(server.Port());
         dlg->show();
         MakeReady(*dlg); // its own timer may ask first; either request will do
+        // Not HasFatalFailure(): that would also count the failures of earlier dialogs.
+        if (!dlg->Link().IsReady()) {
+            ADD_FAILURE() << "the link is not ready; the server has had " << server.Connections()
+                          << " connections, " << server.OpenClients() << " of them open";
+            return nullptr;
+        }
         kind.ask(*dlg);
-        EXPECT_TRUE(WaitRequests(kind.command, kind.sub, before + 1)) << kind.name;
+        const bool asked = WaitRequests(kind.command, kind.sub, before + 1);
+        EXPECT_TRUE(asked) << "command " << kind.command << ", sub-command " << kind.sub << ": the server has "
+                           << server.CountRequests(kind.command, kind.sub) << " requests, wanted " << before + 1;
+        if (!asked)
+            dlg.reset();
         return dlg;
     }
     static void End(std::unique_ptr<CUMDialog>& dlg, EEnd how)
@@ -60,6 +84,8 @@
             dlg->close();
         else if (how == EEnd::Cancel)
             dlg->reject();
+        if (how != EEnd::Exit)
+            EXPECT_FALSE(dlg->isVisible()) << "the dialog is still open after " << EndName(how);
         dlg.reset(); // the caller's scope ends; at exit with the dialog still open
         QCoreApplication::processEvents();
     }
@@ -69,12 +95,20 @@
 {
     for (const TDialogKind& kind : kKinds)
         for (EEnd how : {EEnd::CloseBox, EEnd::Cancel, EEnd::Exit}) {
+            SCOPED_TRACE(std::string(kind.name) + ", ended by " + EndName(how));
             auto dlg = OpenAsking(kind);
+            if (!dlg)
+                continue; // reported; the other combinations still run
             End(dlg, how);
         }
     // The link of a dialog that is gone takes nothing more: a new one still gets its answers.
+    SCOPED_TRACE("a new dialog after the others are gone");
     auto dlg = OpenAsking(kKinds[1]);
-    EXPECT_TRUE(qvtest::WaitFor([&] { return static_cast<CAccountCfgDlg&>(*dlg).InfoArrived(); }));
+    ASSERT_TRUE(dlg) << "no dialog to wait for the answer";
+    EXPECT_TRUE(qvtest::WaitFor([&] { return static_cast<CAccountCfgDlg&>(*dlg).InfoArrived(); }))
+        << "no account information; the server has "
+        << server.CountRequests(kKinds[1].command, kKinds[1].sub) << " requests for it, the link is "
+        << (dlg->Link().IsReady() ? "ready" : "not ready");
 }
 
 TEST_F(DialogTeardownTest, TwoOpenAtOnceEndedInEitherOrder)
@@ -82,8 +116,14 @@
     for (const bool firstFirst : {true, false})
         for (std::size_t a = 0; a < std::size(kKinds); ++a) {
             const std::size_t b = (a + 1) % std::size(kKinds);
+            SCOPED_TRACE(std::string(kKinds[a].name) + " opened, then " + kKinds[b].name + "; the " +
+                         (firstFirst ? "first" : "second") + " ended first");
             auto first = OpenAsking(kKinds[a]);
+            if (!first)
+                continue; // reported; without it there is no pair to end
             auto second = OpenAsking(kKinds[b]);
+            if (!second)
+                continue;
             End(firstFirst ? first : second, EEnd::CloseBox);
             End(firstFirst ? second : first, EEnd::Exit);
         }
